The sampler knobs' texts and values do not agree. A percent knob at 0.29 reads 28, because the product lands just under the whole number and is then floored; the semitone and cent texts use the same floor. In the other direction, these knobs have no reading that matches their text, so entering 45 on a percent knob is not taken as 0.45. We want a value that is a whole number up to rounding error to show that number, and entered text to be read in the unit the knob shows. Knobs with their own text should read text the slider's default way.

The value texts are a small pure function, `valueText`, and `applyValueText` installs it on a slider. The function scales the value, applies `std::floor` for percent, semitones and cents, and applies `std::nearbyint` for `percentEven`. Two things are wrong: the floor is taken on a product that carries floating-point error, and the slider learns only how to write its text, never how to read it.

The first fault shows with an ordinary input. The double nearest 0.29, multiplied by 100.0, gives 28.999999999999996, so `std::floor` returns 28 and the knob reads 28. It gets worse when the value has been through a single-precision float, which is probably the normal case for a slider attached to a host parameter. The float nearest 0.29 is about 0.28999999, and its product is about 28.9999992, which also floors to 28.

The error is not limited to percent. The float nearest 0.7 is about 0.69999999, so the cents rule computes about 349.999994 and shows +349 ct where +350 ct is meant. Negative values slip in the other direction: the float nearest -0.3 is slightly below it, so the percent rule gets about -30.000001 and floors to -31. A correction that only adds a small amount before the floor would also cover these cases, but it would hide the actual intent, which is that a number indistinguishable from a whole one counts as that whole number.

The second fault is in `applyValueText`. It sets `textFromValueFunction` and leaves `valueFromTextFunction` alone. Unless something else has set that function, juce::Slider falls back to its default parser, which takes the number as the raw value. An entered 45 then means 45.0, not 0.45, and on a knob whose range probably ends at 1 it lands at the maximum. The cents rule has the same problem with a factor of 500.

I treat the two faults as one job because the second cannot be repaired convincingly without the first. If I only add a reader, entering 29 gives 29 / 100, which is 0.29, and the knob then displays 28 straight after the user typed 29. Text and value have to agree in both directions, so both directions should take their scale from the same place. That is why I put the factor for each rule in `unitsPerValue` and let the writing side multiply by it and the reading side divide by it.

For the floor I add `wholeAtOrBelow`. It finds the nearest whole number, returns it when the distance is below `floorSlack`, and otherwise returns the ordinary floor. I choose 1.0e-4 for the slack, measured in shown units. Single-precision error on a value of magnitude up to 1 is at most about 3e-8, which becomes about 1.5e-5 after multiplying by 500, so the slack covers that with room for a range conversion. It is still a ten-thousandth of one displayed step, so it does not turn the floor into rounding.

Rounding all of these texts to the nearest number would be the simpler repair, but it would change the documented results. The comments state that 0.456 gives 45, that -0.001 gives -1 and that 2.7 gives +2 st, and all three have to survive. They do: the scaled values 45.6, -0.1 and 2.7 are far outside the slack, so they still reach `std::floor`. I also leave `percentEven` rounding halves to even; it only takes its factor from the shared function now, and 0.125 still gives 12.

There is a small trap at zero. A tiny negative value such as -0.0000001 on a percent knob now falls within the slack, and `std::nearbyint` returns negative zero for it, which would probably print as a minus sign followed by 0. Adding 0.0 to the result turns negative zero into plain zero. The sign lambda is untouched, so a small positive semitone value such as 0.4 still reads +0 st, as it does today; that is a separate matter of presentation.

The reader, `valueFromText`, has to accept what `valueText` produces. It drops a leading plus and blanks, takes the leading run of digits, points and minus signs, parses that, and divides by the rule's factor. So "+50 ct" becomes 0.1, "-3 st" becomes -3.0 and "45" on a percent knob becomes 0.45. Text with no leading number gives 0, and limiting the result to the range stays with the slider.

Reading back cannot recover digits that the text never showed. A knob at 0.456 shows 45, and reading that text gives 0.45. That is inherent in a floored display and is fine; what matters is that the value obtained from a whole number shows that same whole number again. With the slack in place it does, because dividing and multiplying by 100 or 500 only introduces error many orders of magnitude smaller than 1.0e-4.

The `own` rule needs care. Today it clears only the text function, which restores the slider's default text. Once the other rules install a reader, a switch back to `own` must remove it, or the slider would go on dividing by 100. I therefore clear both functions. The consequence is that a reader set by someone else is also dropped under `own`, which is consistent, since the default text is best read by the default parser. The sampler panels call `applyValueText` with a slider and a rule, and that signature stays the same, so the new helpers can remain private to this source file.

Tests should pin the values that used to slip: 0.29 as a double and as a float gives 29 for percent, the float nearest 0.7 gives +350 ct, and the float nearest -0.3 gives -30. They should keep 0.456, -0.001, 2.7 and -2.3 at their documented texts. On a slider with a rule applied, `getValueFromText` should return about 0.45 for "45" and about 0.1 for "+50 ct", and each whole percentage from 0 to 100 should survive being read and shown again. A last case switches a slider from percent to `own` and checks that "0.5" is read as 0.5.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by a grid track's sampler pages. They find a track's settings child, read a
  * step-lane switch of the current pattern, round layout rectangles, style captions, knobs and
- * selector buttons, and turn knob values into text. They keep no state of their own, and each
- * track index goes through clampTrack before it names a child or indexes the model.
+ * selector buttons, and turn knob values into text and entered text back into values. They keep
+ * no state of their own, and each track index goes through clampTrack before it names a child or
+ * indexes the model.
  */
 #include "gui/grid/SamplerKit.h"
 
@@ -10,6 +11,37 @@
 
 namespace samplerkit
 {
+namespace
+{
+// How near a whole number a shown value must be to count as that number. It is wide enough for a
+// value that went through a float and was scaled by 500, and far below one shown unit.
+constexpr double floorSlack = 1.0e-4;
+
+// How many shown units one unit of the knob's value stands for. Writing a text multiplies by it
+// and reading one divides by it.
+double unitsPerValue (ValueText rule)
+{
+    switch (rule)
+    {
+        case ValueText::percent:
+        case ValueText::percentEven: return 100.0;
+        case ValueText::cents:       return 500.0;
+        case ValueText::semitones:
+        case ValueText::own:         break;
+    }
+    return 1.0;
+}
+
+// floor, except that a number within floorSlack of a whole one is taken as that whole one.
+double wholeAtOrBelow (double x)
+{
+    const double nearest = std::nearbyint (x);
+    if (std::abs (x - nearest) < floorSlack)
+        return nearest + 0.0;   // adding 0.0 turns -0.0 into 0.0
+    return std::floor (x);
+}
+} // namespace
+
 juce::ValueTree trackChild (const juce::ValueTree& root, const juce::String& childPrefix, int track)
 {
     // Child names count from 1: track 0 gives childPrefix + "1".
@@ -84,29 +116,46 @@
 juce::String valueText (ValueText rule, double v)
 {
     auto sign = [v] { return v > 0.0 ? juce::String ("+") : juce::String(); };
+    const double shown = unitsPerValue (rule) * v;
     switch (rule)
     {
-        // floor truncates toward minus infinity: 0.456 gives 45 and -0.001 gives -1.
-        case ValueText::percent:     return juce::String (std::floor (100.0 * v));
+        // Rounds toward minus infinity: 0.456 gives 45 and -0.001 gives -1. 0.29 gives 29,
+        // although 100.0 * 0.29 comes out just below it.
+        case ValueText::percent:     return juce::String (wholeAtOrBelow (shown));
         // 0.125 gives 12.5, which rounds to 12; 0.135 gives 14.
-        case ValueText::percentEven: return juce::String (std::nearbyint (100.0 * v));
+        case ValueText::percentEven: return juce::String (std::nearbyint (shown));
         // Only positive values get a "+"; negatives carry their own minus, so 2.7 gives +2 st,
         // -2.3 gives -3 st and 0 gets no sign.
-        case ValueText::semitones:   return sign() + juce::String (std::floor (v)) + " st";
+        case ValueText::semitones:   return sign() + juce::String (wholeAtOrBelow (shown)) + " st";
         // One unit of v stands for 500 cents here: 0.1 gives +50 ct.
-        case ValueText::cents:       return sign() + juce::String (std::floor (500.0 * v)) + " ct";
+        case ValueText::cents:       return sign() + juce::String (wholeAtOrBelow (shown)) + " ct";
         case ValueText::own:         break;
     }
     return juce::String (v);
 }
 
+// The way back from valueText: "+50 ct" gives 0.1 and a percent text of 45 gives 0.45. What
+// follows the number is ignored, and a text that starts with no number gives 0.
+static double valueFromText (ValueText rule, const juce::String& text)
+{
+    const auto number = text.trimCharactersAtStart ("+ \t").initialSectionContainingOnly ("0123456789.-");
+    return number.getDoubleValue() / unitsPerValue (rule);
+}
+
 void applyValueText (juce::Slider& s, ValueText rule)
 {
-    // For own, clearing the function brings back the slider's default text.
+    // For own, clearing both functions brings back the slider's default text and its default
+    // reading of entered text.
     if (rule == ValueText::own)
+    {
         s.textFromValueFunction = nullptr;
+        s.valueFromTextFunction = nullptr;
+    }
     else
+    {
         s.textFromValueFunction = [rule] (double v) { return valueText (rule, v); };
+        s.valueFromTextFunction = [rule] (const juce::String& text) { return valueFromText (rule, text); };
+    }
     // Refreshes the shown text now instead of waiting for the next value change.
     s.updateText();
 }
